When a load fails, the recorded reason can mislead whoever has to find the file. If the system refuses to examine the path, for example because a folder denies access, the reason says "not a regular file", although nothing is known about the file's type. If the file is a symbolic link whose target is gone, the reason is a bare "no such file", although a folder listing shows the name. The reason should give the system's own explanation in the first case and mention the broken link and its target in the second. Other failures should keep their present reasons.

Record works out why a load failed by calling std::filesystem::status on the resolved path and keeping only the file type. It has an error_code at hand, but only to stop status from throwing; its value is never read. Everything Record itself finds out about the file therefore comes from the type, and two different situations lose their explanation on the way.

The first is a path that the system will not examine. When status fails for a reason other than a missing file, it normally gives file_type::none and puts the cause in error. That type is neither not_found nor regular, so the present code falls into the last branch and picks "not a regular file". Take a texture at \tex\rock.jpg whose folder denies search permission. Today the reason is "not a readable picture: not a regular file", which sends a maintainer looking for a FIFO or a folder under that name. With the change it is "not a readable picture: cannot be examined: Permission denied" on a typical POSIX system, where the last part is whatever text error.message() gives.

The second is a symbolic link whose target is gone. status follows links, so it answers not_found, and the reason is "no such file". That is true of the target, but the name is there in the folder, and a maintainer who lists the folder sees it. If \tex\rock.jpg resolves to a link to ../shared/rock.jpg and that target has been deleted, the new reason is "no such file: broken link to ../shared/rock.jpg". The target is given as the link stores it, because that is the text someone has to correct.

The order of the checks matters. Some standard libraries set the error_code for a missing file too, even though the type is not_found. If I looked at error first, ordinary missing files would start to read "cannot be examined: No such file or directory". I keep the not_found branch ahead of it and consult error only in the last branch, where a set error means that status really failed. The "no key" branch stays first, so a keyed load with an empty name still gets that reason whatever the state of its file.

For the link I need a second query, symlink_status, which looks at the path itself without following it. It runs only for a missing file, so other failures pay nothing for it. Both it and read_symlink have error_code overloads, and I use those because recording a failure must not throw a filesystem error of its own. If the link disappears or cannot be read between the two calls, the detail is just "broken link". A plain missing file gives a type other than symlink, so the detail is empty and the reason stays exactly "no such file".

I considered giving these cases wholly new reasons, such as "access denied" in place of "not a readable picture". Keeping the present beginnings and adding the detail after a colon is better. The textures, 2D images, animated models and sounds all pass their kind through RecordFailedLoad, and the "not a readable" form already carries a reader's finding in the same position. Anyone who searches for "no such file" or "not a readable picture" still finds these loads. Describe prints the reason as it stands, so the log and the test messages gain the detail without any other change.

Both branches now join a reason and an optional detail, so that goes into one small helper that omits the colon when the detail is empty. The choice among the system's message, "not a regular file" and readerReason moves into another helper. A FIFO or a folder is examined without an error, so it still reads "not a regular file", and a regular file still carries readerReason. When the path cannot be examined, readerReason is left out, as it already is today for anything that is not regular, because the system's message is closer to the cause.

The resolved path is now needed twice, so I keep it in a local variable instead of calling sys::ResolvePath again. ResolvePath probably leaves the name of a broken link intact, since it only changes separators and letter case; a test with a real link would confirm that.

A test should cover a link to a name that does not exist and check that the reason starts with "no such file" and contains the target. A link that points to itself is a good way to get a path that cannot be examined, because unlike a permission it also fails for a privileged user; there I would check for "cannot be examined" and not the system's wording, which differs between platforms. A plain missing file, a folder under the file's name and an empty key should be pinned to their present texts.

@@ -3,6 +3,8 @@
 #include "platform/engine/failed_loads.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/engine_state.h"
 #include "platform/system/load_log.h"
@@ -17,23 +19,48 @@
     sys::AppendToLoadLog(std::string(what) + ": " + Describe(load));
 }
 
+// "reason: detail", or the reason alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What there is to add about a missing file: a link whose target is gone still shows in its
+// folder, so it is named with the target it stores. Empty when the path is no link.
+std::string MissingDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    // symlink_status looks at the link itself, where status follows it.
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return "broken link";
+    return "broken link to " + target.string();
+}
+
+// What there is to add about a file that is not missing but could not be read. `error` is what
+// examining the path gave; when it is set, the type says nothing about the file.
+std::string UnreadableDetail(std::filesystem::file_type type, const std::error_code& error,
+                             const std::string& readerReason) {
+    if (error) return "cannot be examined: " + error.message();
+    // A FIFO or a folder under the file's name reads as no file at all to the readers.
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return readerReason;
+}
+
 // Adds the load to the record; its index there, or -1 when the record is full.
 int Record(FailedLoad load, const std::string& kind, bool keyed, const std::string& readerReason) {
-    // The error_code overload keeps status from throwing when the path cannot be examined.
+    const std::filesystem::path file = sys::ResolvePath(load.path);
+    // The error_code overload keeps status from throwing when the path cannot be examined, and
+    // holds the cause. It may be set for a missing file too, so the type is looked at first.
     std::error_code error;
-    const auto type = std::filesystem::status(sys::ResolvePath(load.path), error).type();
+    const auto type = std::filesystem::status(file, error).type();
     // The reason is chosen in order: a keyed load with an empty name gets "no key" whatever the
     // file's state, then a missing file, then an unreadable one.
     if (keyed && load.name.empty()) {
         load.reason = "no key";
     } else if (type == std::filesystem::file_type::not_found) {
-        load.reason = "no such file";
+        load.reason = WithDetail("no such file", MissingDetail(file));
     } else {
-        load.reason = "not a readable " + kind;
-        // A FIFO or a folder under the file's name reads as no file at all to the readers.
-        const std::string why =
-            type != std::filesystem::file_type::regular ? "not a regular file" : readerReason;
-        if (!why.empty()) load.reason += ": " + why;
+        load.reason = WithDetail("not a readable " + kind, UnreadableDetail(type, error, readerReason));
     }
     WriteLog(load);
     std::vector<FailedLoad>& loads = State().failedLoads;
